The JSON form of the skill review records and the sidecar depends on member lists kept beside the structs. If somebody adds a field to one of those structs and forgets its list, everything still compiles, but the field is silently neither saved nor loaded. We want the build to fail in that case and to name the record concerned, so that the omission cannot lose data in files on disk. What is written and read today must stay the same.

The `BOOST_DESCRIBE_STRUCT` lists decide which fields of a record reach JSON and come back. The comment above them already admits the weakness: a field left out still compiles, but is neither written nor read. The structs are declared in the header, away from these lists, so adding a field there and overlooking the list is an easy mistake. A round-trip test that compares the JSON of two records misses it too, because the field is absent on both sides.

The compiler already has what it needs to notice this. The records are plain aggregates, and `util::json_members` gives the described members as a type list. I can therefore ask two questions about a record `R`. The first is whether `R` can be brace-initialized from its described members in list order. The second is whether it still can with one more `{}` at the end. A complete list gives yes and then no, because the extra initializer has no field to go to. If a field is missing and the remaining types still fit, the extra `{}` lands on a real field and the second answer becomes yes. If the types no longer fit after the gap, the first answer is already no.

Comparing `sizeof(R)` with the sizes of the listed members would be shorter, but two neighbouring enumerations can hide a missing one in padding. A hand-written field count per record would be one more number to forget. The initialization check needs neither, and it works entirely at compile time, so the JSON written and the reader's results do not change.

Take `SkillApprovalTransaction` with only `candidate_id` in its list. At present that compiles, a record with `started_at_ms` 5 is written without that member, and it reads back as the default 0. With the check, `R{candidate_id}` is valid and `R{candidate_id, {}}` is valid as well, so the assertion fails and names the record. With the present list `(candidate_id, started_at_ms)`, the two members initialize the record and a third initializer is refused, so the assertion holds. For `SkillMetadata` without `origin`, the string `revision` would have to initialize an enumeration, so the first question already fails.

The check also rejects a list whose order differs from the struct when the types do not fit, but two swapped fields of the same type pass. That is acceptable, since a swap loses nothing, and the comment should say what order is expected. Each of the eight records gets its own assertion, including the three nested in a candidate, so the message points at the right list. The existing comment has to change, because an incomplete list no longer compiles. A runtime test cannot pin down a compile failure. The assertions are the test themselves, and the existing round-trip tests should confirm that the JSON is unchanged.

@@ -70,6 +70,19 @@
   return {};
 }
 
+// Whether the described members of R are all of its fields. They must initialize R in list order,
+// and one initializer more must be too many: a field left out either makes the types after it not
+// fit or leaves room for the extra one.
+template <typename R, typename Members>
+constexpr bool members_complete = false;
+template <typename R, template <typename...> class List, typename... Member>
+constexpr bool members_complete<R, List<Member...>> =
+    requires(R& record) { R{(record.*Member::pointer)...}; } &&
+    !requires(R& record) { R{(record.*Member::pointer)..., {}}; };
+
+template <typename R>
+constexpr bool lists_every_field = members_complete<R, util::json_members<R>>;
+
 // The review records and the sidecar: unknown members skipped, a list a
 // required sequence.
 template <typename R>
@@ -100,8 +113,9 @@
 void to_json(ordered_json& j, SkillCandidateOperation operation) { j = name_of(operation); }
 void to_json(ordered_json& j, SkillOrigin origin) { j = name_of(origin); }
 
-// Each list must name every field of its struct: one left out still compiles, but is neither
-// written nor read. The order here is the order in the file.
+// Each list must name every field of its struct, in the struct's order: one left out would be
+// neither written nor read, so the assertions after the lists refuse it. The order here is the
+// order in the file.
 BOOST_DESCRIBE_STRUCT(SkillFileChange, (), (path, before, after, diff))
 BOOST_DESCRIBE_STRUCT(SkillValidationEvidence, (), (check, passed, detail))
 BOOST_DESCRIBE_STRUCT(SkillCandidateSource, (), (actor, session_id, message_id, reason))
@@ -116,6 +130,17 @@
 BOOST_DESCRIBE_STRUCT(SkillApprovalTransaction, (), (candidate_id, started_at_ms))
 BOOST_DESCRIBE_STRUCT(SkillMetadata, (), (origin, revision, created_at_ms, updated_at_ms))
 
+static_assert(lists_every_field<SkillFileChange>, "the list of SkillFileChange does not match its fields");
+static_assert(lists_every_field<SkillValidationEvidence>,
+              "the list of SkillValidationEvidence does not match its fields");
+static_assert(lists_every_field<SkillCandidateSource>, "the list of SkillCandidateSource does not match its fields");
+static_assert(lists_every_field<SkillCandidate>, "the list of SkillCandidate does not match its fields");
+static_assert(lists_every_field<SkillAuditEvent>, "the list of SkillAuditEvent does not match its fields");
+static_assert(lists_every_field<SkillTombstone>, "the list of SkillTombstone does not match its fields");
+static_assert(lists_every_field<SkillApprovalTransaction>,
+              "the list of SkillApprovalTransaction does not match its fields");
+static_assert(lists_every_field<SkillMetadata>, "the list of SkillMetadata does not match its fields");
+
 Result<void> read_json(const json& value, SkillFileChange& out) {
   // The three records nested in a candidate hold no lists themselves, so they are read without the
   // list option that the top-level records use.
